When the random sort test fails, its output hardly helps. The order check reports only that a condition was false, and the permutation check compares two vectors of several hundred keys, which gtest cuts short when printing. A failure should name the first slot that is wrong, with the sort keys involved, so that a sorting regression can be traced from the test output. The test must stay as strict as today.

The test selects roughly half of the kSlotCount rows at random, collects their sort keys in before, sorts the set, and reads the keys back through SelectionList into after. Two checks follow: std::is_sorted on after, and equality of the sorted before with after. Both are sound as conditions, but they say very little when they fail. EXPECT_TRUE around std::is_sorted prints the expression and the value false. EXPECT_EQ on the vectors prints both containers, but gtest truncates long containers after the first few dozen elements, so a difference further along does not appear in the output at all.

What I want to know after a failure is which slot is wrong and what it holds. SelectionList already ties each key to a slot, and SlotLabel turns that index into the A001 form, but copying the keys into after throws the index away. I therefore read the keys straight from the set in two small helpers that return testing::AssertionResult. KeysAscend looks for the first neighbouring pair that decreases, and KeysMatch looks for the first row whose key differs from the expected one. With these, after is no longer needed.

Streaming extra text onto the existing assertions would also work, but the search for the offending position would then sit in the test body. Putting an EXPECT_EQ inside a loop over the rows would name the row, but one misplaced sound can shift many others, and the output would fill with hundreds of follow-up failures. Stopping at the first bad slot keeps the message short.

Suppose SelectionList is {4, 5} and the keys in those slots are "03B" and "03A" after a faulty sort. Today the order check only says that std::is_sorted gave false. With KeysAscend the message reads: A006 holds "03A" after "03B" in A005. Now suppose a sort loses a sound, so that the same slots both hold "03A" while before is "03A", "03B". The order check passes, because equal keys are allowed, and KeysMatch reports that A006 holds "03A", expected "03B". In a selection of two the old vector output would show this as well, but not when the difference lies hundreds of elements in.

The strictness has to stay the same. KeysAscend rejects a pair only when the later key is smaller, which is the condition std::is_sorted applies. KeysMatch compares the sizes first, so a missing or extra row fails as it does with vector equality, and the indexing into expected stays in range. An empty SelectionList passes KeysAscend, just as an empty vector counts as sorted, but KeysMatch then fails on the size because before is not empty. The sort of before must still come ahead of the KeysMatch call, since the sorted keys are what the rows should hold in order.

@@ -36,6 +36,34 @@
   std::string s;
   for (int i : rows) s += (s.empty() ? "" : " ") + NameAt(set, i);
   return s;
+}
+
+// Succeeds when the sort keys of the collected rows never decrease. A failure names the first two
+// neighbouring rows out of order, with both keys.
+::testing::AssertionResult KeysAscend(const BankSet& set, SortKind kind) {
+  const std::vector<int>& rows = set.SelectionList;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::string previous = SortKey(set.Sound(rows[i - 1]), kind);
+    const std::string key = SortKey(set.Sound(rows[i]), kind);
+    if (key < previous)
+      return ::testing::AssertionFailure() << SlotLabel(rows[i]) << " holds \"" << key << "\" after \"" << previous
+                                           << "\" in " << SlotLabel(rows[i - 1]);
+  }
+  return ::testing::AssertionSuccess();
+}
+// Succeeds when the collected rows hold exactly the expected sort keys, in order. A failure names
+// the first row that differs; gtest would cut a vector of this length short when printing it.
+::testing::AssertionResult KeysMatch(const BankSet& set, SortKind kind, const std::vector<std::string>& expected) {
+  const std::vector<int>& rows = set.SelectionList;
+  if (rows.size() != expected.size())
+    return ::testing::AssertionFailure() << rows.size() << " rows collected, expected " << expected.size();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string key = SortKey(set.Sound(rows[i]), kind);
+    if (key != expected[i])
+      return ::testing::AssertionFailure() << SlotLabel(rows[i]) << " holds \"" << key << "\", expected \""
+                                           << expected[i] << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MoveSelection, BlocksMoveWithTheirSelectionAndTheDisplacedSoundGoesRound) {
@@ -239,15 +267,14 @@
     set.Sound(i) = MakeSound(name + std::to_string(i % 3), static_cast<std::uint8_t>(rng() % 14));
     if (rng() % 2) set.Select(i);
   }
-  std::vector<std::string> before, after;
+  std::vector<std::string> before;
   for (int i = 0; i < kSlotCount; ++i)
     if (set.IsSelected(i)) before.push_back(SortKey(set.Sound(i), SortKind::ByCategoryAndName));
   test::ScriptedPrompter p;
   SortBankSet(set, set, SortKind::ByCategoryAndName, 0, p);
-  for (int i : set.SelectionList) after.push_back(SortKey(set.Sound(i), SortKind::ByCategoryAndName));
-  EXPECT_TRUE(std::is_sorted(after.begin(), after.end()));
+  EXPECT_TRUE(KeysAscend(set, SortKind::ByCategoryAndName));
   std::sort(before.begin(), before.end());
-  EXPECT_EQ(before, after);
+  EXPECT_TRUE(KeysMatch(set, SortKind::ByCategoryAndName, before));
 
   // Equal keys are never exchanged, so nothing is flagged.
   BankSet same;
